An alert or action sheet can be answered more than once. Its button actions check only that the object still exists, so when a screen keeps its own reference to the question, a second tap arriving after the question has gone runs `clicked` again. A tap on Cancel followed by a late tap on Delete would report both.

Buttons of both kinds of question should answer only while the question is in the application's overlay list. Once it has been answered or removed, or if it was never shown, a tap should do nothing. Showing the same object again later must still work.

Both `render` methods build the same kind of callback for their buttons. It locks a weak pointer to the question, returns if that fails, calls `removeOverlay`, and then calls `clicked` with the index. The only thing that stops a late tap is therefore the lifetime of the object. The comment at the top of the file says as much: an overlay already freed answers nothing. It makes no promise about an overlay that has been removed but is still alive.

That second state is an ordinary one. Many callers build a question with `std::make_shared` and call `show` at once, so the overlay list is probably the sole owner and removal frees the object. The transactions screen, however, calls `limitAlert_->show()` on what looks like a member, and such a reference keeps the alert alive after it is answered. `Application` answers events through the handlers of its last rendering, so the old button actions probably stay reachable until the next `render`. Two taps handled within that window both get through to the callback.

Take an alert with the buttons Cancel and Delete, held by its screen, and suppose a tap on index 0 is followed by a tap on index 1 before the next rendering. Under the present lines the first tap removes the overlay and calls `clicked(0)`. The second tap locks the weak pointer successfully, calls `removeOverlay` for something already gone, and calls `clicked(1)`. The screen is told that the person cancelled and then that they deleted. With the check in place, the first tap behaves as before, while the second finds the alert absent from `overlays()` and returns before either call. A sheet has the same problem and gets the same result.

What the callback should test is whether the question is up, and `Application` already exposes that through `overlays()`. A small helper that searches this list for the pointer is enough. The test has to come before `removeOverlay`, because after the removal the question would look absent even for the first, legitimate tap. The list holds only the questions currently over the window, so a linear search costs nothing worth considering.

I considered two other ways. Emptying `clicked` after the first answer would also stop the repeat, but it would break an object that is shown again later, since its handler would be lost. An "answered" flag in each class would need a new member in the header and would have to be reset in `show`, which duplicates state that the overlay list already holds. Asking the list needs no reset: when the same object is shown again it is back in the list, and its buttons work.

Since the two callbacks differ only in the type they lock, I want them to share one function template that takes the weak pointer and returns the `std::function<void(int)>` that `renderButtons` expects. That way an alert and a sheet cannot drift apart on this rule. The weak pointer stays, because a handler must not keep a question alive, and the order stays too: the overlay is removed first and `clicked` runs after it, so the handler may still show another question.

There are consequences for callers. If code takes a question down itself with `removeOverlay`, a late tap on it no longer reaches `clicked`. A question rendered directly into a context without `show` does not answer either, which fits the rule that questions live in the overlay list. One narrow case remains as it is today: if `clicked` shows the same object again at once, a second tap from the old rendering counts for the question that is now up. The list cannot tell the two showings apart.

A test should hold a `shared_ptr` to an alert, show it, render the application once, and send two tap events for different buttons without rendering in between; `clicked` should run once, with the first index. The same test belongs on `ActionSheet`. A further case should show the same alert again after it has been answered, render, and check that a tap is delivered, because that is what the rejected approach of emptying `clicked` would break.

@@ -3,15 +3,41 @@
  * per title. show passes shared ownership to the application's overlay list, which requires the
  * object to be held by a shared_ptr already, as shared_from_this demands. Each button's action,
  * registered in the rendering context, removes the overlay and then passes the button index to
- * clicked. Actions keep only a weak pointer, so an overlay already freed answers nothing.
+ * clicked. Actions keep only a weak pointer and answer only while the question is in the overlay
+ * list, so an overlay already freed, or taken down but still held by its screen, answers nothing.
  */
 #include "Platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "Platform/ui/Application.h"
 
 namespace tallo {
 
 namespace {
+
+// Whether `question` is among the questions laid over the window now.
+bool isShown(const Overlay* question) {
+    const auto& overlays = Application::sharedApplication().overlays();
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [question](const std::shared_ptr<Overlay>& overlay) { return overlay.get() == question; });
+}
+
+// The answer to a tap on a button of `question`, the same for alerts and sheets.
+template <typename Question>
+std::function<void(int)> answerOf(std::weak_ptr<Question> question) {
+    return [question](int index) {
+        auto asked = question.lock();
+        // A screen may hold its question after it is gone, so being alive is not enough: a second
+        // tap on the same rendering must not answer again. Checked before the removal below, which
+        // takes the question off the list.
+        if (!asked || !isShown(asked.get())) return;
+        // The overlay is removed before clicked runs, so the handler finds the question already
+        // gone and may show another.
+        Application::sharedApplication().removeOverlay(asked.get());
+        if (asked->clicked) asked->clicked(index);
+    };
+}
 
 // The buttons of a question as "button" children answering `answer`.
 void renderButtons(SceneNode& node, SceneContext& context, const std::string& id, const std::vector<std::string>& titles,
@@ -45,15 +71,7 @@
     SceneNode& alert = into.add(SceneNode("alert", id));
     alert.set("title", title_);
     if (!message_.empty()) alert.set("message", message_);
-    std::weak_ptr<AlertView> self = weak_from_this();
-    renderButtons(alert, context, id, buttons_, [self](int index) {
-        auto alert = self.lock();
-        if (!alert) return;
-        // The overlay is removed before clicked runs, so the handler finds the question already
-        // gone and may show another.
-        Application::sharedApplication().removeOverlay(alert.get());
-        if (alert->clicked) alert->clicked(index);
-    });
+    renderButtons(alert, context, id, buttons_, answerOf(weak_from_this()));
 }
 
 ActionSheet::ActionSheet(std::string title, std::string cancelButtonTitle, std::string destructiveButtonTitle,
@@ -74,13 +92,7 @@
     // The destructive button is always at index 0 when present, so 0 is written as a constant.
     if (hasDestructive_) sheet.set("destructive", 0);
     sheet.set("cancel", cancelButtonIndex());
-    std::weak_ptr<ActionSheet> self = weak_from_this();
-    renderButtons(sheet, context, id, buttons_, [self](int index) {
-        auto sheet = self.lock();
-        if (!sheet) return;
-        Application::sharedApplication().removeOverlay(sheet.get());
-        if (sheet->clicked) sheet->clicked(index);
-    });
+    renderButtons(sheet, context, id, buttons_, answerOf(weak_from_this()));
 }
 
 }  // namespace tallo
